The save sequence that replaces a file is written out twice, once for Windows and once for the other systems. The order of the steps, the cleanup after a failure and the choice between the failure results must be kept equal by hand, so a correction made on one side is easily missed on the other. We want that sequence to exist only once, with just the real system differences kept apart, and the temporary file to be cleaned up in one manner. Results, file attributes and permission bits, write order and durability must stay as they are on both systems.

The file has two functions called `writeAndRename`, one in the `_WIN32` branch and one in the `#else` branch. Both clear stale temporaries, refuse a target that may not be written, try names until a new file can be created, let `produce` fill it, flush, close and rename. Each also has its own `FileSink`, and both sinks carry the same `ok_` logic. Only the system calls differ, yet the whole control flow is repeated around them.

The repetition matters most in the failure handling. Each function removes the temporary file in two places: in the `catch (...)` block, and in the `if (!ok)` block at the end. That makes four cleanup sites, and each has to know whether the file is already closed. Each function also computes `abandoned` and threads a mutable `ok` through several statements. A new step between producing and renaming would have to be fitted into all of this twice, and any one build compiles only one of the two versions.

I want one `writeAndRename` and one `FileSink`, both placed after the `#endif` of the system-specific part. Above them, each branch supplies the same two names: a function `refusesWriting` and a class `TemporaryFile`. The shared code then reads as the list of steps, and a reader who wants to know how a step works on one system looks it up in that system's class.

The obvious alternative is to keep one function and put `#ifdef` around the individual calls. I reject it because nearly every step has a differing call, so the conditionals would cut the function into fragments. A virtual interface with two implementations is also more than is needed, since a build contains exactly one of them. Two classes with the same member names, selected by the preprocessor, fit the way the file is already split.

`TemporaryFile` owns both the open handle and the name on disk. Its destructor closes the handle if it is still open and deletes the file if `ours_` is still set. `create` sets `ours_` only when the system has really made the file, so a name that belongs to another save is never deleted. `renameOver` clears `ours_` after a successful rename. This replaces all four cleanup sites, and the `try` and `catch` around `produce` are no longer needed, because unwinding runs the destructor and the exception passes through.

The order inside the destructor is important: close first, delete second. Windows opens the file with share mode 0, so deleting it while our own handle is open would fail. The present code already closes before it deletes, and I keep that. `flushAndClose` uses `std::exchange` to put the invalid value into the member while closing, so the destructor cannot close the same descriptor a second time. That needs the `<utility>` header.

The existing functions still attempt to close the file when the flush has failed, and I preserve that. `flushAndClose` stores the flush result first, then closes unconditionally, and returns true only if both calls succeed. Whichever of them fails, the shared function returns `WriteFailed` and the destructor removes the file.

Creation has three outcomes, not two. An occupied name means that the next one should be tried, while any other error has to stop the loop at once. Today this is expressed through `errno != EEXIST` on one side and two `GetLastError` comparisons on the other. I translate both into a small enum, `Creation`, with `Created`, `NameTaken` and `Failed`. The shared loop continues only on `NameTaken`, still bounded by `kNameAttempts`, and anything but `Created` after the loop gives `CreateFailed`.

The attributes are the one step whose timing differs. On POSIX the mode is set with `fchmod` before any contents are written, and it must stay there, so that the contents never lie under a wider mode than the target has. On Windows the old attributes are read before producing, but are applied after the close. The shared function therefore calls `takeAttributesOf` right after creation. The POSIX class applies the mode immediately, while the Windows class remembers the value and applies it in `renameOver`, just before `MoveFileExW`.

This has a small consequence on Windows: the attributes are queried twice, once in `refusesWriting` and once in `takeAttributesOf`, where one query serves both purposes today. If another program made the target read-only exactly between the two calls, the temporary file would inherit that attribute, the rename would fail, and the deletion would probably fail as well. The save is reported as `WriteFailed` in that case, and a later save's stale cleanup probably takes the leftover. I accept that window, because it contains only the creation of one file.

Take a producer that appends 8 header bytes, appends 100 data bytes, overwrites 8 bytes at offset 0 and returns true; the data file writer also finishes by overwriting its header at offset 0. Today on Windows `end_` goes to 8 and then 108, the overwrite seeks to 0, writes 8 bytes and seeks back to 108, and the result is a 108-byte file and `Replaced`. With the new classes the same calls happen in the same order inside `TemporaryFile::overwrite`. On POSIX the overwrite remains a positioned write that does not move the append position. An existing target with mode 0640 still gives a replacement with mode 0640.

Now take a producer that appends 8 bytes and returns false. Today `sink.ok()` is true, so `abandoned` is true, `ok` is false, the temporary file is deleted and the result is `Abandoned`. The new function tests `sink.ok()` first, finds no failed write, then sees `produced` false and returns `Abandoned`, while the destructor deletes the file. If the append itself had failed, both versions give `WriteFailed`, whatever the producer returns. Testing the sink before `produced` states that precedence directly and makes the `abandoned` variable unnecessary.

One corner of exception handling deserves a thought. When no caller at all catches what `produce` throws, the language leaves it open whether the stack is unwound before the program terminates. Today's `catch (...)` would still delete the file then, while a destructor may not run. Such a program is dying anyway, and the file it leaves is the kind that `removeStaleTemporaries` is called for at the start of a save. For every exception that is caught somewhere, the behaviour is the same.

No caller needs to change, because the command-line exports, the settings file, the recovery journal and the data file use only the two public functions, `ContentSink` and `ReplaceResult`. Tests should pin down the outcomes on both systems: a producer that gives up yields `Abandoned`, a failed write yields `WriteFailed`, and a thrown exception reaches the caller. In each of these cases the old target must be intact and no temporary file may remain in the folder. A successful case with an append after an overwrite is also worth having, since it checks that the append position survives. The Windows half has to be compiled and run on Windows itself, as a build elsewhere does not even parse it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -118,6 +119,12 @@
                                    std::to_string(counter++) + "-" + std::to_string(attempt));
 }
 
+enum class Creation { Created, NameTaken, Failed };
+
+// What differs between the systems comes first, under the same names in both branches:
+// TemporaryFile, and refusesWriting(), which tells whether the target exists and may not be
+// written. The save itself follows them and is the same everywhere.
+
 #ifdef _WIN32
 
 // Writes all `size` bytes where the file's pointer stands.
@@ -140,72 +147,75 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
-class FileSink : public ContentSink {
+// A new file that is closed and removed again unless it is renamed over its target.
+class TemporaryFile {
 public:
-    explicit FileSink(HANDLE file) : file_(file) {}
-    bool append(const void* data, std::size_t size) override {
-        ok_ = ok_ && writeAll(file_, data, size);
-        if (ok_)
-            end_ += size;
-        return ok_;
-    }
-    bool overwrite(std::size_t offset, const void* data, std::size_t size) override {
-        ok_ = ok_ && seek(file_, offset) && writeAll(file_, data, size) && seek(file_, end_);
-        return ok_;
-    }
-    bool ok() const { return ok_; } // no write has failed
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        if (ours_)
+            DeleteFileW(path_.c_str());
+    }
+
+    Creation create(const fs::path& path) {
+        path_ = path;
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
+                       ? Creation::NameTaken
+                       : Creation::Failed;
+        }
+        ours_ = true;
+        return Creation::Created;
+    }
+    // Only remembered here; renameOver() applies them to the closed file.
+    void takeAttributesOf(const fs::path& target) {
+        attributes_ = GetFileAttributesW(target.c_str());
+    }
+    bool append(const void* data, std::size_t size) {
+        if (!writeAll(file_, data, size))
+            return false;
+        end_ += size;
+        return true;
+    }
+    bool overwrite(std::size_t offset, const void* data, std::size_t size) {
+        return seek(file_, offset) && writeAll(file_, data, size) && seek(file_, end_);
+    }
+    bool flushAndClose() {
+        const bool flushed = FlushFileBuffers(file_) != 0;
+        return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0 && flushed;
+    }
+    bool renameOver(const fs::path& target) {
+        // The target keeps its other attributes (hidden, archive), as on Linux its mode.
+        if (attributes_ != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path_.c_str(), attributes_);
+        // Write-through: the call returns once the rename is on the disk.
+        if (MoveFileExW(path_.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+            return false;
+        ours_ = false;
+        return true;
+    }
 
 private:
-    HANDLE file_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     std::uint64_t end_ = 0;
-    bool ok_ = true;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    fs::path path_;
+    bool ours_ = false; // the file at path_ was created here and not renamed yet
 };
 
-ReplaceResult writeAndRename(const fs::path& target,
-                             const std::function<bool(ContentSink&)>& produce) {
-    removeStaleTemporaries(target.parent_path());
+bool refusesWriting(const fs::path& target) {
     // Replacing a file bypasses its read-only attribute: such a file is refused before
     // anything is written.
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
-    if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY))
-        return ReplaceResult::CreateFailed;
-
-    HANDLE file = INVALID_HANDLE_VALUE;
-    fs::path temp;
-    for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temporaryName(target, attempt);
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return ReplaceResult::CreateFailed;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return ReplaceResult::CreateFailed;
-
-    FileSink sink(file);
-    bool produced = false;
-    try {
-        produced = produce(sink);
-    } catch (...) {
-        CloseHandle(file);
-        DeleteFileW(temp.c_str());
-        throw;
-    }
-    const bool abandoned = !produced && sink.ok();
-    bool ok = produced && sink.ok() && FlushFileBuffers(file) != 0;
-    ok = CloseHandle(file) != 0 && ok;
-    // The target keeps its other attributes (hidden, archive), as on Linux its mode.
-    if (ok && oldAttributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(temp.c_str(), oldAttributes);
-    // Write-through: the call returns once the rename is on the disk.
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        return abandoned ? ReplaceResult::Abandoned : ReplaceResult::WriteFailed;
-    }
-    return ReplaceResult::Replaced;
+    return oldAttributes != INVALID_FILE_ATTRIBUTES &&
+           (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 #else
@@ -239,22 +249,78 @@
     ::close(fd);
 }
 
+// A new file that is closed and removed again unless it is renamed over its target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (ours_)
+            ::unlink(path_.c_str());
+    }
+
+    Creation create(const fs::path& path) {
+        path_ = path;
+        // 0666 less the umask for a new file, like any file the program creates.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+        ours_ = true;
+        return Creation::Created;
+    }
+    // The permission bits, set at once: before any of the contents are written.
+    void takeAttributesOf(const fs::path& target) {
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0)
+            ::fchmod(fd_, old.st_mode & 07777);
+    }
+    bool append(const void* data, std::size_t size) { return writeAll(fd_, data, size); }
+    bool overwrite(std::size_t offset, const void* data, std::size_t size) {
+        auto at = static_cast<off_t>(offset);
+        return writeAll(fd_, data, size, &at);
+    }
+    bool flushAndClose() {
+        const bool flushed = ::fsync(fd_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 && flushed;
+    }
+    bool renameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        ours_ = false;
+        syncFolder(target.parent_path());
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_;
+    bool ours_ = false; // the file at path_ was created here and not renamed yet
+};
+
+bool refusesWriting(const fs::path& target) {
+    return ::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0;
+}
+
+#endif
+
 class FileSink : public ContentSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    explicit FileSink(TemporaryFile& file) : file_(file) {}
     bool append(const void* data, std::size_t size) override {
-        ok_ = ok_ && writeAll(fd_, data, size);
+        ok_ = ok_ && file_.append(data, size);
         return ok_;
     }
     bool overwrite(std::size_t offset, const void* data, std::size_t size) override {
-        auto at = static_cast<off_t>(offset);
-        ok_ = ok_ && writeAll(fd_, data, size, &at);
+        ok_ = ok_ && file_.overwrite(offset, data, size);
         return ok_;
     }
     bool ok() const { return ok_; } // no write has failed
 
 private:
-    int fd_;
+    TemporaryFile& file_;
     bool ok_ = true;
 };
 
@@ -263,47 +329,27 @@
     removeStaleTemporaries(target.parent_path());
     // Renaming over a file bypasses its own permission: a file the user may not write
     // (a read-only data file or settings file) is refused before anything is written.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (refusesWriting(target))
         return ReplaceResult::CreateFailed;
 
-    // 0666 less the umask for a new file, like any file the program creates.
-    int fd = -1;
-    fs::path temp;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = temporaryName(target, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return ReplaceResult::CreateFailed;
-    }
-    if (fd < 0)
+    TemporaryFile file; // cleans up after itself on each way out before the rename
+    Creation creation = Creation::NameTaken;
+    for (int attempt = 0; attempt < kNameAttempts && creation == Creation::NameTaken; ++attempt)
+        creation = file.create(temporaryName(target, attempt));
+    if (creation != Creation::Created)
         return ReplaceResult::CreateFailed;
-
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-
-    FileSink sink(fd);
-    bool produced = false;
-    try {
-        produced = produce(sink);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    const bool abandoned = !produced && sink.ok();
-    bool ok = produced && sink.ok() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return abandoned ? ReplaceResult::Abandoned : ReplaceResult::WriteFailed;
-    }
-    syncFolder(target.parent_path());
+    file.takeAttributesOf(target);
+
+    FileSink sink(file);
+    const bool produced = produce(sink);
+    if (!sink.ok())
+        return ReplaceResult::WriteFailed;
+    if (!produced)
+        return ReplaceResult::Abandoned;
+    if (!file.flushAndClose() || !file.renameOver(target))
+        return ReplaceResult::WriteFailed;
     return ReplaceResult::Replaced;
 }
-
-#endif
 
 } // namespace
 
